The key ring tests check rings with one key, or with the same key twice. None shows that two different private keys in one ring keep their own user id and subkey, so a mix-up between neighbouring keys could go unnoticed. Please cover such a ring from gpg's export through reading and writing to import and decryption.

That needs another set of temporary gpg homes, and the passphrase test cleans its homes up only when it runs to the end. An early failure leaves agents and directories behind. Homes should be cleaned up even when an assertion or exception ends a test early.

What the key ring code promises is mostly about grouping. A ring is a flat run of packets, and `read_armored_key_ring` has to turn it into `PrivateKey` values, each with its own identities and subkeys. The interesting boundary is the place where one key ends and the next begins, because that is where a user id or subkey could land on the wrong key.

The present tests hardly touch that boundary. The passphrase test asserts `keys.size()` is 1. The test that reads several blocks builds its text from `armored_` twice and only compares the count with 2. Both keys in that text are identical, so even a closer look could not tell whether a subkey belongs to the first or the second of them.

So I want two keys made by gpg in one home, exported together, with different user ids. I call them "First key" and "Second key" and give each one signing primary key and one cv25519 encryption subkey. Elliptic curve keys are quick to generate, so a separate test that makes its own pair is affordable, and the ring of the shared fixture can stay as it is.

The expected values should come from gpg and not from the reader under test. After generating each key I list it by its user id and store the result of `fingerprints` in a map under that name. The listing gives the primary fingerprint first and the subkey second, so the map holds two entries per name. Listing by name avoids having to work out which of four fingerprints belongs to which user id.

The check then goes through the user id. For each key that was read, I require exactly one identity and one subkey, look up the identity's name in the map, and compare the primary fingerprint, the key id and the subkey's key id. The key ids are the last 16 of the 40 hex digits, which is `substr(24)`. I do not assert which key comes first in the export, since that order is gpg's business and says nothing about grouping.

Take a concrete mistake: a reader that attaches the second key's subkey to the first key. The first key then has 2 subkeys and the second has 0. Under the present checks nothing notices, because no ring there holds two different keys. Under the new test `ASSERT_EQ(key.subkeys.size(), 1u)` fails at once. If the two subkeys were swapped instead, the count would still be 1, but the comparison with `own[1].substr(24)` would fail.

Requiring the two fingerprints to differ closes one more hole. Without that, a reader returning the first key twice would satisfy every lookup. With different fingerprints that each match their name, both names must be present.

The same checks should run on the ring after it has been written and read again, so I loop over the keys as read and over `read_key_ring(serialize_secring(keys))`. The header says the writer puts out, for every key, its own packets followed by those of its identities and subkeys. It follows that the bytes for both keys are the bytes for the first followed by the bytes for the second, and I pin that down directly as well.

The last word belongs to gpg. A signature stored with the wrong key would not show in the key ids, but gpg checks signatures on import. I therefore import the written ring into an empty home, compare the listing for each name with the map, and decrypt a message for each subkey. The existing fixture test already does that encryption and decryption for its two subkeys, so I move the step into `expect_decrypts` and use it from both places. The trailing "!" after the fingerprint, which forces exactly that subkey, stays, and so does the comparison of the decrypted text.

The new test needs a source and a destination home, and the way homes are handled now is the awkward part. The passphrase test creates `src` and `dst` by hand, and its last lines stop the agents and remove the root. Anything that ends the test earlier skips them. Suppose the process id is 4321 and the reader returns no key: `ASSERT_EQ(keys.size(), 1u)` returns from the test body, the directory `pgp-prot-4321` stays in the temporary directory, and an agent that gpg has started may keep running. An exception from `identities.at(0)` has the same effect. Copying that pattern into a third place would spread the problem.

A destructor is the natural answer in C++. `GpgHomes` owns one root named after a prefix and the process id, creates homes below it with owner-only permissions, and remembers them. When it goes out of scope it runs `gpgconf --kill all` for each home and then removes the root. In the example above, the failed assertion now leaves the scope, and both agents and `pgp-prot-4321` go away. The same holds for an exception as long as it unwinds the stack, which is what gtest's normal handling of exceptions gives. I considered a `TearDown` in a fixture for every gpg test, but then each fixture would have to repeat the list of homes.

The destructor must not throw, so it swallows `base::Error` from `proc::run` and uses the `remove_all` overload with an error code, as the suite teardown does today. The order matters too: the agents are stopped first, because gpgconf finds them through the home directory. For the shared fixture the object has to live as long as the suite, so it sits in a static `std::unique_ptr` that `TearDownTestSuite` resets. The home `dst` is registered only by the test that uses it, so the teardown no longer asks gpgconf about a home that was never made.

One detail needs care. The written file is called `secring.gpg`, and current gpg versions treat a file of that name inside a home as an old key ring of their own and may migrate it without being asked. That could make an import look successful for the wrong reason. The present code keeps the file beside the homes, so `GpgHomes::file` returns a path under the root and never inside a home, and its comment says why.

Finally, `must` ends only itself when gpg fails, not the test that calls it. In the new test I therefore assert that each listing yields two fingerprints before anything indexes them, so a failed key generation stops the test with a clear message instead of reading past the end of a vector. The opening comment of the file also has to mention that some gpg tests make their own keys, since it now speaks only of the shared ring.

@@ -3,7 +3,8 @@
  * gpg tests create keys in temporary home directories, read the armored export, write it as a
  * binary ring and import that into a second home, where decryption shows that the secret material
  * survived. Tests on the shared fixture reuse one exported ring, built once because key generation
- * is slow. The remaining cases feed damaged armor or a few raw bytes and compare the error texts.
+ * is slow; the passphrase test and the test with several keys make their own. The remaining cases
+ * feed damaged armor or a few raw bytes and compare the error texts.
  * A gpg with ed25519 and cv25519 support must be installed.
  */
 #include "pkg/pgp/pgp.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,70 @@
   ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
 }
 
+// The temporary gpg home directories of one test or suite, side by side under one root. The
+// destructor cleans up, so this also happens when an ASSERT or an exception ends a test early.
+class GpgHomes {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directories.
+  explicit GpgHomes(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(root_);
+  }
+  GpgHomes(const GpgHomes&) = delete;
+  GpgHomes& operator=(const GpgHomes&) = delete;
+  ~GpgHomes() {
+    // gpg starts a background agent for each home directory. The agents are stopped while the
+    // directories still exist, since gpgconf finds them through those. An error here is swallowed
+    // so that the removal below still runs.
+    for (const std::string& home : homes_) {
+      proc::Command cmd;
+      cmd.name = "gpgconf";
+      cmd.args = {"--homedir", home, "--kill", "all"};
+      try {
+        proc::run(cmd);
+      } catch (const base::Error&) {
+      }
+    }
+    std::error_code ec;
+    // The overload with an error code does not throw, so a leftover file cannot fail the tests.
+    fs::remove_all(root_, ec);
+  }
+
+  // Creates an empty home directory and returns its path.
+  std::string add(const std::string& name) {
+    const fs::path home = root_ / name;
+    fs::create_directories(home);
+    // gpg warns about a home directory that others can access, so it is limited to the owner.
+    fs::permissions(home, fs::perms::owner_all);
+    homes_.push_back(home.string());
+    return homes_.back();
+  }
+
+  // The path of a file beside the homes. A written secring.gpg must not lie inside one, where gpg
+  // may take it for an old key ring of its own and migrate it without an import.
+  std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> homes_;
+};
+
+// Encrypts `message` in the home `src` and expects the home `dst` to decrypt it. The trailing "!"
+// makes gpg use exactly the given subkey; without it gpg would pick one itself and another could
+// stay untested.
+void expect_decrypts(const std::string& src, const std::string& dst, const std::string& subkey_fpr,
+                     const std::string& message) {
+  const GpgRun enc = gpg(
+      src,
+      {"--trust-model", "always", "--armor", "--encrypt", "--recipient", subkey_fpr + "!"},
+      message);
+  must(enc, "encrypt");
+  const GpgRun dec = gpg(dst, {"--decrypt"}, enc.out);
+  must(dec, "decrypt");
+  EXPECT_EQ(dec.out, message);
+}
+
 // The fingerprints of the "fpr" records of gpg's colon listing, in order.
 std::vector<std::string> fingerprints(const std::string& listing) {
   std::vector<std::string> out;
@@ -80,13 +147,9 @@
 class GpgKeyRing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directories.
-    root_ = fs::temp_directory_path() / ("pgp-test-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "src");
-    // gpg warns about a home directory that others can access, so it is limited to the owner.
-    fs::permissions(root_ / "src", fs::perms::owner_all);
-    const std::string home = (root_ / "src").string();
+    homes_ = std::make_unique<GpgHomes>("pgp-test-");
+    const std::string home = homes_->add("src");
+    src_ = home;
     const std::string params =
         "%no-protection\nKey-Type: eddsa\nKey-Curve: ed25519\nKey-Usage: sign\n"
         "Name-Real: Alice Example\nName-Email: alice@example.org\nExpire-Date: 0\n%commit\n";
@@ -112,29 +175,16 @@
     must(exported, "export");
     armored_ = exported.out;
   }
-  static void TearDownTestSuite() {
-    // gpg starts a background agent for each home directory; both are stopped before their
-    // directories are removed. An error here is swallowed so that the removal below still runs.
-    for (const char* h : {"src", "dst"}) {
-      proc::Command cmd;
-      cmd.name = "gpgconf";
-      cmd.args = {"--homedir", (root_ / h).string(), "--kill", "all"};
-      try {
-        proc::run(cmd);
-      } catch (const base::Error&) {
-      }
-    }
-    std::error_code ec;
-    // The overload with an error code does not throw, so a leftover file cannot fail the suite.
-    fs::remove_all(root_, ec);
-  }
-
-  static fs::path root_;
+  static void TearDownTestSuite() { homes_.reset(); }
+
+  static std::unique_ptr<GpgHomes> homes_;
+  static std::string src_;
   static std::string primary_fpr_;
   static std::vector<std::string> all_fprs_;
   static std::string armored_;
 };
-fs::path GpgKeyRing::root_;
+std::unique_ptr<GpgHomes> GpgKeyRing::homes_;
+std::string GpgKeyRing::src_;
 std::string GpgKeyRing::primary_fpr_;
 std::vector<std::string> GpgKeyRing::all_fprs_;
 std::string GpgKeyRing::armored_;
@@ -162,10 +212,8 @@
 // The full path: the ring is read, written, imported into an empty home and then used to decrypt.
 // A subkey with a damaged binding or secret part would show up as a failed import or decryption.
 TEST_F(GpgKeyRing, WrittenSecringImportsAndDecryptsForEachSubkey) {
-  const fs::path dst = root_ / "dst";
-  fs::create_directories(dst);
-  fs::permissions(dst, fs::perms::owner_all);
-  const std::string secring = (root_ / "secring.gpg").string();
+  const std::string dst = homes_->add("dst");
+  const std::string secring = homes_->file("secring.gpg");
   write_secring(secring, read_armored_key_ring(armored_));
   struct stat st {};
   ASSERT_EQ(::stat(secring.c_str(), &st), 0);
@@ -178,26 +226,15 @@
   // header.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80);
 
-  must(gpg(dst.string(), {"--import", secring}), "import");
-  const GpgRun listed = gpg(dst.string(), {"--with-colons", "--list-secret-keys"});
+  must(gpg(dst, {"--import", secring}), "import");
+  const GpgRun listed = gpg(dst, {"--with-colons", "--list-secret-keys"});
   must(listed, "list imported");
   EXPECT_EQ(fingerprints(listed.out), all_fprs_);
   EXPECT_NE(listed.out.find("alice@work.example"), std::string::npos);
 
   // Starts at 1 because index 0 is the signing-only primary key, which cannot encrypt.
   for (std::size_t sub = 1; sub <= 2; ++sub) {
-    const std::string message = "secret number " + std::to_string(sub) + "\n";
-    // The trailing "!" makes gpg use exactly this subkey; without it gpg would pick one itself and
-    // the other could stay untested. Encryption runs in the source home and decryption in the
-    // importing one.
-    const GpgRun enc = gpg(
-        (root_ / "src").string(),
-        {"--trust-model", "always", "--armor", "--encrypt", "--recipient", all_fprs_[sub] + "!"},
-        message);
-    must(enc, "encrypt");
-    const GpgRun dec = gpg(dst.string(), {"--decrypt"}, enc.out);
-    must(dec, "decrypt");
-    EXPECT_EQ(dec.out, message);
+    expect_decrypts(src_, dst, all_fprs_[sub], "secret number " + std::to_string(sub) + "\n");
   }
 }
 
@@ -220,7 +257,7 @@
   const std::string text = "first entry\n" + armored_ + "\n" + armored_;
   EXPECT_EQ(read_armored_key_ring(text).size(), 2u);
   // A public key kept beside the private one is skipped.
-  const GpgRun pub = gpg((root_ / "src").string(), {"--export", "--armor"});
+  const GpgRun pub = gpg(src_, {"--export", "--armor"});
   must(pub, "export public");
   // The public block comes first, so the reader has to get past it to reach the private one.
   EXPECT_EQ(read_armored_key_ring(pub.out + armored_).size(), 1u);
@@ -229,13 +266,9 @@
 // A passphrase-protected key ring: the protected key material is carried as it is, so the written
 // ring imports and decrypts with the passphrase only.
 TEST(GpgProtectedKeyRing, PassphraseProtectionIsCarriedThrough) {
-  const fs::path root = fs::temp_directory_path() / ("pgp-prot-" + std::to_string(::getpid()));
-  for (const char* h : {"src", "dst"}) {
-    fs::create_directories(root / h);
-    fs::permissions(root / h, fs::perms::owner_all);
-  }
-  const std::string src = (root / "src").string();
-  const std::string dst = (root / "dst").string();
+  GpgHomes homes("pgp-prot-");
+  const std::string src = homes.add("src");
+  const std::string dst = homes.add("dst");
   const std::vector<std::string> pass = {"--pinentry-mode", "loopback", "--passphrase",
                                          "correct horse"};
   // Puts the passphrase options ahead of the command, because gpg takes options first. Loopback
@@ -257,7 +290,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].identities.at(0).name, "Bob <bob@example.org>");
   EXPECT_EQ(keys[0].subkeys.size(), 1u);
-  const std::string secring = (root / "secring.gpg").string();
+  const std::string secring = homes.file("secring.gpg");
   write_secring(secring, keys);
   must(gpg(dst, with_pass({"--import", secring})), "import");
 
@@ -273,16 +306,59 @@
   const GpgRun dec = gpg(dst, with_pass({"--decrypt"}), enc.out);
   must(dec, "decrypt");
   EXPECT_EQ(dec.out, "for bob\n");
-
-  // The agents are stopped while their home directories still exist, since gpgconf finds them
-  // through those.
-  for (const std::string& h : {src, dst}) {
-    proc::Command cmd;
-    cmd.name = "gpgconf";
-    cmd.args = {"--homedir", h, "--kill", "all"};
-    proc::run(cmd);
-  }
-  fs::remove_all(root);
+}
+
+// Two different keys in one ring: the user id and the subkey of each must stay with their own
+// primary key when the ring is read, written and imported.
+TEST(GpgSeveralKeys, EachKeyKeepsItsOwnIdentityAndSubkey) {
+  GpgHomes homes("pgp-several-");
+  const std::string src = homes.add("src");
+  const std::string dst = homes.add("dst");
+  // What gpg lists for each user id: the fingerprint of the primary key, then that of the subkey.
+  std::map<std::string, std::vector<std::string>> fprs;
+  for (const char* name : {"First key", "Second key"}) {
+    must(gpg(src, {"--gen-key"},
+             "%no-protection\nKey-Type: eddsa\nKey-Curve: ed25519\nKey-Usage: sign\n"
+             "Subkey-Type: ecdh\nSubkey-Curve: cv25519\nSubkey-Usage: encrypt\nName-Real: " +
+                 std::string(name) + "\nExpire-Date: 0\n%commit\n"),
+         "gen-key");
+    const GpgRun list = gpg(src, {"--with-colons", "--list-secret-keys", name});
+    must(list, "list");
+    fprs[name] = fingerprints(list.out);
+    ASSERT_EQ(fprs[name].size(), 2u) << name;
+  }
+  const GpgRun exported = gpg(src, {"--export-secret-keys", "--armor"});
+  must(exported, "export");
+
+  const std::vector<PrivateKey> keys = read_armored_key_ring(exported.out);
+  // Checked as read from gpg's export and again after a pass through the writer.
+  for (const auto& ring : {keys, read_key_ring(serialize_secring(keys))}) {
+    ASSERT_EQ(ring.size(), 2u);
+    // Different keys that each match their own name below, so both names must occur.
+    EXPECT_NE(ring[0].fingerprint, ring[1].fingerprint);
+    for (const PrivateKey& key : ring) {
+      ASSERT_EQ(key.identities.size(), 1u);
+      ASSERT_EQ(key.subkeys.size(), 1u);
+      const std::string& name = key.identities[0].name;
+      ASSERT_TRUE(fprs.contains(name)) << name;
+      const std::vector<std::string>& own = fprs.at(name);
+      EXPECT_EQ(key.fingerprint, own[0]) << name;
+      EXPECT_EQ(key.key_id, own[0].substr(24)) << name;
+      EXPECT_EQ(key.subkeys[0].key_id, own[1].substr(24)) << name;
+    }
+  }
+  // The written ring is the packets of one key after those of the other.
+  EXPECT_EQ(serialize_secring(keys), serialize_secring({keys[0]}) + serialize_secring({keys[1]}));
+
+  const std::string secring = homes.file("secring.gpg");
+  write_secring(secring, keys);
+  must(gpg(dst, {"--import", secring}), "import");
+  for (const auto& [name, own] : fprs) {
+    const GpgRun listed = gpg(dst, {"--with-colons", "--list-secret-keys", name});
+    must(listed, "list imported");
+    EXPECT_EQ(fingerprints(listed.out), own) << name;
+    expect_decrypts(src, dst, own[1], "for " + name + "\n");
+  }
 }
 
 TEST_F(GpgKeyRing, MalformedArmourFailsWithoutKeyBytesInTheText) {
